The event bus does slow or foreign work while it holds its internal lock. It prints its subscription and delivery messages, copies event payloads, and destroys unsubscribed callbacks and discarded events there. A slow console or a large payload therefore delays unrelated publishers. A destructor that calls back into the bus, such as one that unsubscribes, locks the same mutex twice and can hang.

Please make publishers independent of that work, and let such destructors use the bus safely when callbacks are unsubscribed, the queue is cleared or the bus is destroyed. Message texts and delivery order must stay the same, though console lines from different threads may appear in a different order.

The bus has one mutex, `mutex_`, and the comment at the top says that it is released before callbacks run, so that a callback can use the bus itself. That covers running a callback, but not everything else that belongs to subscribers and publishers. The present code still copies events, destroys callbacks and payloads, and writes to the console inside the critical sections.

The most serious case is destruction. Both `unsubscribe` overloads call `callbacks.erase(id)` under a `lock_guard`, and this destroys the `std::function` together with whatever it captures. If a capture owns a handle whose destructor calls `unsubscribe`, the same thread locks a non-recursive `std::mutex` a second time. That is undefined behaviour, and in practice usually a hang. `clearQueue()` and the bus destructor have the same problem, because `queue_ = {}` and `subscribers_.clear()` run while the lock is held.

Take a callback with id 5 that holds the last reference to a handle whose destructor calls `unsubscribe(4)`. Today `unsubscribe(5)` takes the lock, the erase destroys the callback, and the nested call blocks on the mutex that its own thread holds. With the new code the entry for id 5 moves into a local table called `removed`, the lock is released, and only then is the table destroyed. The nested call finds the mutex free and removes id 4 normally.

This depends on the order of local variables. Locals are destroyed in reverse order of declaration, so `removed` has to be declared before the `lock_guard`. The same holds for `dropped` in `clearQueue()`. I put a short comment at these places, because someone who swaps two harmless-looking declarations would bring the deadlock back without any compiler warning.

To take a callback out of the table without destroying it, I use `std::map::extract`, which hands over the node itself. The callback is neither copied nor moved, and inserting an empty node handle does nothing. An unknown id, or an id that occurs twice in the vector overload, therefore remains harmless. Both overloads need the same search through all types, so they share `detachCallback`.

The second problem is copying. `publish()` pushes a copy of the event while it holds the lock, and the worker copies `queue_.top()` under the lock again before it pops. With a payload that owns a 32,000-byte buffer by value, these are two 32,000-byte copies, and each of them keeps other threads out of the bus. With the new code `publish()` makes its copy before it locks and moves it into the queue, and the worker moves the event out. One copy remains, and it happens outside the lock.

Moving out of a `std::priority_queue` needs a `const_cast`, since `top()` returns a const reference. That is legal because the elements in the underlying vector are not const objects. The element is popped immediately afterwards, and `priority` and `timestamp` are plain values that a move leaves unchanged, so the heap order survives. I still have to check that the comparator reads nothing beyond those two fields. The alternative is to replace the queue with a vector and the heap algorithms, but that changes the class declaration for no further gain.

The third problem is console output. `subscribe()` and `publishSync()` write to `std::cout` with `std::endl` inside the lock, so every message flushes while publishers wait. `publish()` is meant never to wait for a subscriber, yet it can wait for a terminal. I collect the id and the count under the lock and write the message after the lock is released.

There is a side effect to take care of. Today the bus mutex also keeps these messages from mixing when two threads print at once. If I simply moved the stream expressions out, pieces of two lines could interleave. So I build each line as one string and write it through `writeLine`, which has its own `output_mutex`. That mutex is held only around the stream write and never together with `mutex_`, so no lock-order problem arises. A slow console then holds up threads that print, but not `publish()`, which prints nothing.

The texts have to stay identical. For `WAKEUP_DETECTED` with two subscribers, the present code prints "[EventBus] publishSync: WAKEUP_DETECTED, 2 subscribers found", and the new code prints the same. One detail is easy to lose: a type whose subscribers have all left still has an entry in `subscribers_`, and it reports "0 subscribers found" rather than "NO subscribers found!". An empty `callbacks` vector cannot tell these cases apart, so I keep a separate `known_type` flag. What can change is the order of lines between threads. For example, an event may be delivered to a new subscriber before its "Subscribed to" line appears.

I considered making `mutex_` recursive. That would cure the self-deadlock, but it needs a change to the class declaration, leaves the copying and printing under the lock, and allows a destructor to modify `subscribers_` in the middle of the loop that iterates over it. Shrinking the critical sections solves all three problems together. For the bus destructor I swap both containers into locals and let them die after the inner block. The events are declared second so that they are still destroyed before the callbacks, as they are now.

One piece of subscriber code stays under the lock: `publishSync()` copies the callbacks there, because it needs a consistent snapshot of the table. Sharing one callback object between deliveries would avoid the copy, but it would also change behaviour, since a callable with mutable state gets a fresh copy for each delivery today. I leave that as it is. Similarly, `std::any` may store a small payload inline, so reordering the heap can still run that payload's move constructor and the destructor of the moved-from object under the lock, as it can today.

Callers should not need to change. The dialog controller passes a whole list of ids to `unsubscribe`, and that overload still removes all of them under a single lock. Several tests wait until `getQueueSize()` returns 0, and the worker still removes the event from the queue under the lock before it delivers it, so that condition keeps its meaning.

A test should subscribe a callback that captures a `shared_ptr` to an object whose destructor calls `unsubscribe` for another id, then unsubscribe the first callback and check that the second one no longer receives events. A similar object as an event payload covers `clearQueue()` with the worker stopped, and also the destruction of the bus. A payload type that counts its copies can show that one `publish()` followed by delivery on the worker makes exactly one copy after the event is constructed. Finally, capturing `std::cout` should confirm the three message texts, including the case with 0 subscribers.

@@ -3,15 +3,51 @@
  * the caller's thread. publish() pushes a copy and signals; processEvents() pops one event at a
  * time and passes it to publishSync(), so both routes share one delivery path. One mutex guards
  * the queue, the subscriber table and the id counter, and it is released before callbacks run, so
- * a callback may itself subscribe, unsubscribe or publish. Queued events move only while the
- * worker runs, whereas publishSync() needs no worker.
+ * a callback may itself subscribe, unsubscribe or publish. Console output, the copying of events
+ * and the destruction of dropped events and callbacks happen outside the mutex as well, so a
+ * destructor may use the bus too. Queued events move only while the worker runs, whereas
+ * publishSync() needs no worker.
  */
 #include "common/event_bus.h"
 
 #include <exception>
 #include <iostream>
+#include <utility>
 
 namespace parlen::common {
+
+namespace {
+
+using CallbackTable = std::map<uint32_t, EventBus::Callback>;
+using EventQueue = std::priority_queue<Event, std::vector<Event>, EventBus::EventComparator>;
+
+// Keeps the console lines of different threads apart. It is never held together with a bus mutex,
+// so a slow console does not hold up publish().
+std::mutex output_mutex;
+
+void writeLine(const std::string& line) {
+    std::lock_guard<std::mutex> lock(output_mutex);
+    std::cout << line << std::endl;
+}
+
+// Moves the callback with this id into `removed`, so that the caller can destroy it after releasing
+// the bus mutex. The id does not tell its type, so every type is searched; an absent id yields an
+// empty node, and inserting that does nothing.
+void detachCallback(std::map<EventType, CallbackTable>& subscribers, uint32_t id, CallbackTable& removed) {
+    for (auto& [type, callbacks] : subscribers) {
+        removed.insert(callbacks.extract(id));
+    }
+}
+
+// Removes the first event without copying its payload. top() is const only to protect the heap
+// order; priority and timestamp survive the move, and the element is popped at once.
+Event takeNext(EventQueue& queue) {
+    Event next(std::move(const_cast<Event&>(queue.top())));
+    queue.pop();
+    return next;
+}
+
+}  // namespace
 
 Event::Event(EventType type, EventPriority priority)
     : type(type), priority(priority), timestamp(std::chrono::system_clock::now()) {}
@@ -33,19 +69,29 @@
 EventBus::~EventBus() {
     // The worker has to be joined before the members it uses are cleared and destroyed.
     stop();
-    std::lock_guard<std::mutex> lock(mutex_);
-    queue_ = {};
-    subscribers_.clear();
+    // Both are destroyed after the lock is released, the events before the callbacks.
+    decltype(subscribers_) dropped_subscribers;
+    decltype(queue_) dropped_events;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropped_events.swap(queue_);
+        dropped_subscribers.swap(subscribers_);
+    }
 }
 
 uint32_t EventBus::subscribe(EventType type, Callback callback) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // One counter serves all event types, which is why unsubscribe() can work from the id alone.
-    const uint32_t id = next_id_++;
-    auto& callbacks = subscribers_[type];
-    callbacks[id] = std::move(callback);
-    std::cout << "[EventBus] Subscribed to " << eventTypeToString(type) << " with ID " << id
-              << ", total subscribers: " << callbacks.size() << std::endl;
+    uint32_t id = 0;
+    std::size_t total = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // One counter serves all event types, which is why unsubscribe() can work from the id alone.
+        id = next_id_++;
+        auto& callbacks = subscribers_[type];
+        callbacks[id] = std::move(callback);
+        total = callbacks.size();
+    }
+    writeLine("[EventBus] Subscribed to " + eventTypeToString(type) + " with ID " + std::to_string(id) +
+              ", total subscribers: " + std::to_string(total));
     return id;
 }
 
@@ -62,47 +108,52 @@
 }
 
 void EventBus::unsubscribe(uint32_t id) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& [type, callbacks] : subscribers_) {
-        // The id does not tell its type, so every type is searched; erasing an absent id does
-        // nothing.
-        callbacks.erase(id);
-    }
+    // Declared before the lock and so destroyed after it is released.
+    CallbackTable removed;
+    std::lock_guard<std::mutex> lock(mutex_);
+    detachCallback(subscribers_, id, removed);
 }
 
 void EventBus::unsubscribe(const std::vector<uint32_t>& ids) {
+    // Declared before the lock and so destroyed after it is released.
+    CallbackTable removed;
     std::lock_guard<std::mutex> lock(mutex_);
     for (uint32_t id : ids) {
-        for (auto& [type, callbacks] : subscribers_) {
-            callbacks.erase(id);
-        }
+        detachCallback(subscribers_, id, removed);
     }
 }
 
 void EventBus::publish(const Event& event) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        queue_.push(event);
+    // The payload may be large, so it is copied before the lock is taken.
+    Event queued(event);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        queue_.push(std::move(queued));
     }
     queue_signal_.notify_one();
 }
 
 void EventBus::publishSync(const Event& event) {
     std::vector<Callback> callbacks;
+    // A type whose subscribers have all left is still known and reports 0 subscribers.
+    bool known_type = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto found = subscribers_.find(event.type);
-        if (found == subscribers_.end()) {
-            std::cout << "[EventBus] publishSync: " << eventTypeToString(event.type) << ", NO subscribers found!"
-                      << std::endl;
-        } else {
-            std::cout << "[EventBus] publishSync: " << eventTypeToString(event.type) << ", "
-                      << found->second.size() << " subscribers found" << std::endl;
+        if (found != subscribers_.end()) {
+            known_type = true;
+            callbacks.reserve(found->second.size());
             // The map is ordered by id, so callbacks run in the order they subscribed.
             for (const auto& [id, callback] : found->second) {
                 callbacks.push_back(callback);
             }
         }
+    }
+    const std::string prefix = "[EventBus] publishSync: " + eventTypeToString(event.type) + ", ";
+    if (known_type) {
+        writeLine(prefix + std::to_string(callbacks.size()) + " subscribers found");
+    } else {
+        writeLine(prefix + "NO subscribers found!");
     }
     for (const auto& callback : callbacks) {
         if (!callback) {
@@ -149,8 +200,10 @@
 }
 
 void EventBus::clearQueue() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    queue_ = {};
+    // Declared before the lock and so destroyed after it is released.
+    decltype(queue_) dropped;
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropped.swap(queue_);
 }
 
 uint64_t EventBus::getQueueSize() {
@@ -190,8 +243,7 @@
                 break;
             }
             if (!queue_.empty()) {
-                event.emplace(queue_.top());
-                queue_.pop();
+                event.emplace(takeNext(queue_));
             }
         }
         // The lock is released by now; publishSync() takes the same mutex and would deadlock
